The AskKeyChoice test gives its prompt an empty row and always turns the bell on, so it does not show what the prompt clears at the answer position or how it treats a wrong key by default. Cover both, so that damage to neighbouring text or a stray bell is noticed.

The test for wrong keys moves the cursor to column 3 of row 2 on a fresh screen and asks with AnswerPrep::kBlanks, 2 blanks and the bell on. It checks the returned 'K', the 'k' in LastKey, two bells and an empty key script. Nothing is written on row 2 beforehand, so a prompt that blanked the whole row, or nothing at all, would pass just as well. KeyChoice also has defaults, kClearToLineEnd and no bell on a wrong key, and this test sets both of those fields to the other value.

I put text under the existing prompt instead of writing a separate test for the blanks, because the setup already has the right prep and the wrong keys make the prompt repeat its preparation. With "abcdefgh" on row 2 and the answer at column 3, two blanks replace c and d, so the row must read "ab  efgh". On the present empty row the same keys leave only blanks, which proves nothing about the width. Writing the text moves the cursor, so the move to column 3 has to come after it.

The defaults need a test of their own, since the bell cannot be both on and off in one prompt. I leave the KeyChoice fields alone except for keys, so the test follows the declared defaults and would notice if one of them changed. With "abcdefgh" on row 1, the answer at column 3 and the keys "zb", the z is refused silently and the b gives 'B', while LastKey stays 'b'. The row keeps "ab", and columns 3 to 80 are blank, which is 78 cells.

That test should also pin down the cursor, because the prompt promises to leave it at the answer position. Column 3 is the expected value there, after a wrong key as well as a right one. The prompt code itself needs no change: these checks follow from what its header declares.

@@ -157,6 +157,9 @@
 
 TEST(AskKeyChoice, WrongKeysAndKeysWithoutACharacter) {
   TestUi ui;
+  // Text under the answer position shows how far the blanks reach.
+  ui.console.MoveCursor(1, 2);
+  ui.console.WriteText("abcdefgh");
   ui.console.MoveCursor(3, 2);
   // 'K' is scan code 75 (cursor left): it must not pass for the letter K.
   ui.terminal.Special(kScanLeft).Keys("zk");
@@ -167,6 +170,22 @@
   EXPECT_EQ(ui.shared.LastKey, 'k');
   EXPECT_EQ(ui.console.TotalBells(), 2);
   EXPECT_EQ(ui.terminal.keys_left(), 0u);
+  EXPECT_TEXT(ui.console, 1, 2, "ab  efgh");  // two blanks, the rest stays
+}
+
+TEST(AskKeyChoice, DefaultsClearToTheLineEndAndRefuseWrongKeysSilently) {
+  TestUi ui;
+  ui.console.WriteText("abcdefgh");
+  ui.console.MoveCursor(3, 1);
+  ui.terminal.Keys("zb");
+  KeyChoice choice;
+  choice.keys = "AB";
+  EXPECT_EQ(AskKeyChoice(ui.console, ui.shared, choice), 'B');
+  EXPECT_EQ(ui.shared.LastKey, 'b');
+  EXPECT_EQ(ui.console.TotalBells(), 0);
+  EXPECT_TEXT(ui.console, 1, 1, "ab");
+  EXPECT_TRUE(testing::BlankAt(ui.console, 3, 1, 78));  // columns 3 to 80
+  EXPECT_EQ(ui.console.CursorColumn(), 3);
 }
 
 // A character beyond ASCII is no choice, not even one whose code cut to
